Writing a long block of PCM to the MP3 writer costs far more than its length justifies. The whole block is first copied into the pending samples, and each encoded frame then shifts everything behind it to the front, so the work grows with the square of the block's length. Make the cost proportional to the samples written, and keep no more than one encoder frame of samples waiting, whatever the block size. Successful writes must give the same audio and timestamps as today. After a write that fails, the rest of its block may be dropped.

The cost comes from how write, EncodePending and EncodeFrame share fPending. write converts every sample of the block and pushes it onto fPending before anything is encoded. EncodePending then loops, and each call of EncodeFrame removes its samples with an erase at the front of the vector. Such an erase moves everything that remains, so the first frame of a long block moves almost the whole block, the second almost as much, and so on.

Some numbers show the size of this. Take one block of ten seconds of stereo at 48000 Hz, which is 480000 sample frames or 1.92 million bytes of samples, and an encoder frame of 1152. That gives 416 whole frames with 768 sample frames left over. Added up, the 416 erases move about 99.8 million sample frames, which is about 399 million bytes at four bytes each. A block of twice the length moves about four times as much.

Memory follows the same pattern. For that block fPending grows to at least 960000 samples, although the encoder never looks at more than 2304 of them at once. The data is already in the caller's array, so the second full copy serves no purpose. All that has to survive from one write to the next is the part that does not fill a frame.

I therefore turn the order round. write tops fPending up to one encoder frame, has it encoded, and goes on with the next piece of the block until nothing is left. Once a full frame is taken, fPending is simply cleared, which moves nothing. For the ten-second block each sample is copied into fPending once and from there into a plane once, and the 399 million bytes of shifting disappear.

The obvious alternative is to keep the whole block in fPending and carry a read position through it, with one erase at the end. That removes the quadratic part but keeps the full second copy. It also needs the position to reach EncodeFrame, whose declaration takes only a count of sample frames, and the class declaration is not something I want to touch for this. Filling one frame at a time fits the declared functions as they are, and the comments on them in the class stay true.

With this arrangement EncodePending no longer needs its loop or its std::min. There is at most one frame pending, so it either returns true because there is nothing to do yet, or passes the whole pending count to EncodeFrame. The meaning of all stays: with it set, a shorter remainder goes out too. The conversion from bytes moves into a small helper that keeps the low byte first, so 0x34 0x12 still gives 0x1234.

The second repeated cost is in EncodeFrame, which drops fFrame's buffers and allocates new ones for each frame, then writes silence over all of it before copying samples over the silence. For a full frame that silence is never heard. The format, rate and channel layout are the same for the whole file, so the planes can be allocated once in createFile, after the encoder is open and its frame_size is known.

Reusing the planes has one trap: avcodec_send_frame may keep a reference to the buffer it is given, and writing into a buffer that is still referenced would change samples already handed over. av_frame_make_writable handles this. It does nothing when fFrame holds the only reference and otherwise gives the frame fresh buffers. Since DrainToMuxer runs after each send, the reference is probably gone by then, but the code must not rely on that.

The length must be set after that call, because av_frame_make_writable uses the present nb_samples when it allocates. Before the last frame of a file nb_samples is always the full encoder frame, so the planes always have room for one. A shorter last frame only lowers nb_samples when the encoder accepts that. Otherwise the frame keeps its full length, and the part of each plane behind the copied samples is filled with zeros, which matters more now because a reused plane still holds the sound of the frame before.

Take a block of 3000 sample frames followed by one of 1000. Today the first block encodes two frames with pts 0 and 1152 and leaves 696 sample frames waiting; the second brings that to 1696, encodes one frame with pts 2304 and leaves 544. Under the new order the first block is taken as 1152, 1152 and 696 sample frames, and the second as 456 and 544. The frames hold the same samples, the pts values are the same, and 544 wait at the end as before.

Failure is where behaviour differs. Today, when a frame fails, write returns E_FAIL but the rest of the block is still in fPending, so a later write or close goes on with it. The new loop returns at the failing frame and the rest of the block is never taken. At that point the frame is in most cases already lost and the sound has a hole in it, so I see no value in holding an unbounded remainder for a file that is no longer right. The caller gets the same E_FAIL either way.

One failure leaves fPending full: when av_frame_make_writable cannot get memory, EncodeFrame returns before it clears the samples. The next write then finds no room, takes zero samples in its first round and tries the waiting frame again. If that works, the loop goes on normally; if it fails, write returns E_FAIL. So the loop cannot run forever, and the subtraction that computes the room cannot go below zero, because fPending never exceeds one frame.

The planes now belong to the open file, so they should go when it does. close releases them next to fPending, and so does the path in createFile that handles a failed start. That also means the next createFile always begins with a blank frame, which matters when the new file has another rate or channel count and av_frame_get_buffer is called on it again. If the allocation fails, createFile returns E_FAIL before OpenMuxer has touched the path.

A test should pin down that the split into blocks does not matter: the same samples written as one long block, in blocks of 1000 sample frames and in blocks of exactly 1152 should give identical files, in mono and in stereo. A second case should write two files of different channel counts with one writer, to cover the planes being allocated anew. A block with only a header should still return S_OK and add nothing. I would not test the speed by the clock, since the bound on fPending follows directly from the loop.

@@ -13,11 +13,29 @@
 namespace {
 
 // Turns blocks of interleaved 16-bit PCM into an MP3 file. setFormat comes first, then createFile
-// opens encoder and muxer; from there on a set fMuxer means that a file is open. write appends
-// samples to fPending, EncodePending cuts them into encoder frames, EncodeFrame spreads each over
-// planes, and DrainToMuxer carries the packets to the file. close sends the remainder down the
-// same path before it writes the trailer.
+// opens encoder and muxer; from there on a set fMuxer means that a file is open. write fills
+// fPending up to one encoder frame at a time, EncodeFrame spreads that frame over the planes of
+// fFrame, and DrainToMuxer carries the packets to the file. What does not fill a frame waits in
+// fPending, which never holds more than one frame, however long a block is. close sends the
+// remainder down the same path before it writes the trailer.
 constexpr int32_t kBitsPerSample = 16;
+
+// Gives a blank frame the planes for one full encoder frame; EncodeFrame fills them again for
+// each frame of the file.
+bool AllocatePlanes(AVFrame& frame, const AVCodecContext& encoder) {
+    frame.nb_samples = encoder.frame_size;
+    frame.format = encoder.sample_fmt;
+    frame.sample_rate = encoder.sample_rate;
+    return av_channel_layout_copy(&frame.ch_layout, &encoder.ch_layout) >= 0 &&
+           av_frame_get_buffer(&frame, 0) >= 0;
+}
+
+// Appends count samples of two bytes each. The low byte comes first whatever the machine's own
+// order: 0x34 0x12 gives 0x1234.
+void AppendSamples(std::vector<int16_t>& pending, const uint8_t* bytes, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        pending.push_back(static_cast<int16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8)));
+}
 
 }  // namespace
 
@@ -45,8 +63,11 @@
     if (fMuxer || fKbps == 0 || !fPacket || !fFrame) return E_FAIL;
     fPending.clear();
     fNextPts = 0;
-    // The encoder goes first, because OpenMuxer copies the stream's parameters from it.
-    if (OpenEncoder() && OpenMuxer(path)) return S_OK;
+    // The encoder goes first, because the planes take their size from it and OpenMuxer copies the
+    // stream's parameters from it.
+    if (OpenEncoder() && AllocatePlanes(*fFrame, *fEncoder) && OpenMuxer(path)) return S_OK;
+    // The next start needs a blank frame again.
+    av_frame_unref(fFrame.get());
     // A failed start must not leave fMuxer set, or write and close would take the file for open.
     fMuxer.reset();
     fEncoder.reset();
@@ -90,11 +111,19 @@
     const size_t frameBytes = size_t{2} * fFormat.channels;
     // Counts single samples and drops an incomplete sample frame at the end: 10 bytes of stereo
     // give 10 / 4 * 2 = 4 samples.
-    const size_t samples = (buffer.Size() - AudioBuffer::kHeaderSize) / frameBytes * fFormat.channels;
-    // The low byte comes first whatever the machine's own order: 0x34 0x12 gives 0x1234.
-    for (size_t i = 0; i < samples; ++i)
-        fPending.push_back(static_cast<int16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8)));
-    return EncodePending(false) ? S_OK : E_FAIL;
+    size_t left = (buffer.Size() - AudioBuffer::kHeaderSize) / frameBytes * fFormat.channels;
+    const size_t frameSamples = static_cast<size_t>(fEncoder->frame_size) * fFormat.channels;
+    while (left > 0) {
+        // There is no room when an earlier write failed before its frame was taken; this round
+        // then takes nothing and tries that frame again.
+        const size_t taken = std::min(left, frameSamples - fPending.size());
+        AppendSamples(fPending, bytes, taken);
+        bytes += 2 * taken;
+        left -= taken;
+        // The rest of the block is dropped on a failure.
+        if (!EncodePending(false)) return E_FAIL;
+    }
+    return S_OK;
 }
 
 // Builds the header that fFormat calls for and compares it byte by byte, so a block of another
@@ -106,39 +135,32 @@
     return std::equal(expected.begin(), expected.end(), buffer.Data());
 }
 
-// With an encoder frame of 1152 and 3000 sample frames pending, two frames are encoded and 696
-// wait for the next write; with all set, those 696 go out as well.
+// With an encoder frame of 1152, a write of 3000 sample frames comes here three times: twice a
+// full frame is encoded, then 696 sample frames wait for the next write. With all set, those 696
+// go out as well.
 bool FFmpegAudioFileWriter::EncodePending(bool all) {
-    const int32_t frameSize = fEncoder->frame_size;
-    for (;;) {
-        const auto pending = static_cast<int32_t>(fPending.size() / fFormat.channels);
-        if (pending == 0 || (pending < frameSize && !all)) return true;
-        if (!EncodeFrame(std::min(pending, frameSize))) return false;
-    }
+    const auto pending = static_cast<int32_t>(fPending.size() / fFormat.channels);
+    if (pending == 0 || (pending < fEncoder->frame_size && !all)) return true;
+    return EncodeFrame(pending);
 }
 
 bool FFmpegAudioFileWriter::EncodeFrame(int32_t sampleFrames) {
     AVFrame& frame = *fFrame;
-    // Drops the last frame's buffers and resets its fields, so it has to come before the new ones
-    // are set.
-    av_frame_unref(&frame);
+    // The encoder may still refer to the planes it was given last; the frame then gets new ones.
+    // They are made for the present nb_samples, so this has to come before a shorter one is set.
+    if (av_frame_make_writable(&frame) < 0) return false;
     // An encoder that takes no shorter last frame gets it filled up with silence.
     const bool shortAllowed = (fEncoder->codec->capabilities & AV_CODEC_CAP_SMALL_LAST_FRAME) != 0;
     frame.nb_samples = shortAllowed ? sampleFrames : fEncoder->frame_size;
-    frame.format = AV_SAMPLE_FMT_S16P;
-    frame.sample_rate = fFormat.sampleRate;
-    if (av_channel_layout_copy(&frame.ch_layout, &fEncoder->ch_layout) < 0 ||
-        av_frame_get_buffer(&frame, 0) < 0)
-        return false;
-    // Covers the part past sampleFrames, which the copy below leaves untouched when the frame is
-    // filled up.
-    av_samples_set_silence(frame.data, 0, frame.nb_samples, fFormat.channels, AV_SAMPLE_FMT_S16P);
     for (int32_t channel = 0; channel < fFormat.channels; ++channel) {
         auto* plane = reinterpret_cast<int16_t*>(frame.data[channel]);
         // In stereo, sample 3 of the second channel is fPending[3 * 2 + 1], the eighth value.
         for (int32_t i = 0; i < sampleFrames; ++i) plane[i] = fPending[i * fFormat.channels + channel];
+        // The part past sampleFrames still holds the sound of the frame before.
+        std::fill(plane + sampleFrames, plane + frame.nb_samples, int16_t{0});
     }
-    fPending.erase(fPending.begin(), fPending.begin() + int64_t{sampleFrames} * fFormat.channels);
+    // The pending samples are never more than this one frame.
+    fPending.clear();
     frame.pts = fNextPts;
     fNextPts += frame.nb_samples;
     return avcodec_send_frame(fEncoder.get(), &frame) >= 0 && DrainToMuxer();
@@ -168,6 +190,8 @@
     fMuxer.reset();
     fEncoder.reset();
     fPending.clear();
+    // The planes were made for this file's format; the next createFile makes its own.
+    av_frame_unref(fFrame.get());
     return finished && closed ? S_OK : E_FAIL;
 }
 
